A project run can be narrowed by path and divided among several CI runners, but the tests check little of the dividing. They name shard texts that must be refused, yet no valid one that must be accepted, and they never look at which files each runner receives. A file that no runner inspects would go unnoticed. Please add tests for the list of files taken from the compile database, the command line's file filters and shard with their defaults, accepted shard texts, file sizes, and the split itself: complete, in list order, balanced by size and independent of how the list is ordered.

The weakest spot is `ShardTextsAreKOfN`. Its loop feeds seven texts to `ParseShard` and expects each of them to be refused. A `ParseShard` that returned an empty optional for every input would pass that test, although it would make sharding unusable. The refusals are worth keeping as they are, but they need accepted texts beside them, with the index and count that each text must yield.

The larger need is the split. A sharded run divides one job among several CI runners, and each runner computes its own share without talking to the others. If a file falls into no share, every runner still succeeds and the file is simply never inspected. That failure produces no message, so a test is the practical way to notice it.

The contract is already written down with `SelectFiles`. The filtered list is split by size, largest first, each file goes to the lightest shard so far, ties are settled by path, and the files a runner keeps stay in list order. I can derive expectations from that description alone. It does not say which runner number gets the first file when all shards are still empty, so I do not want a test to depend on that number.

To look at a split as a whole I need every runner's share at once. A small helper next to `SizeOf`, called `SharesOf`, sets the shard of a filter to each index from 1 up to the count and collects what `SelectFiles` returns. It takes the size function as a parameter, because one test wants equal sizes and another wants different ones. `SizeOf` itself stays as it is, returning one byte for any file.

With equal sizes the properties are simple. All the shares together must hold the filtered files, each exactly once, so I compare multisets; a plain set would hide a file that two runners both inspect. The share lengths are also known: nine files over three runners give three each, and over four runners they give 2, 2, 2 and 3. I compare the lengths as a multiset too, which leaves the runner numbering open.

Order within a share needs its own check, since a multiset ignores it. For each share I take the filtered list, drop the files that the share does not contain, and expect the remainder to equal the share. This pins down that the size ordering used for the split does not leak into the result. It also avoids writing out each runner's exact list, which would fix the numbering that I want to leave open.

Two further cases cover the edges of the same test. With the include expression `^src/` and two runners, the four matching files must divide into two and two, so the split has to work on the filtered list and not on the whole one. With an expression that keeps just `lib/d.c` and three runners, one share holds that file and the other two are empty. Having more runners than files is an ordinary situation for a small filter.

Balancing by size needs unequal files. I use sizes 2, 10, 3, 5 and 4 for `a.cpp` to `e.cpp`, and two runners. The 10 goes to one shard, and then 5, 4 and 3 all go to the other, which reaches 12. The last file, of size 2, joins the 10, so both shards hold 12 bytes. The shares are `a.cpp` with `b.cpp`, and `e.cpp`, `d.cpp` and `c.cpp`. A split that merely alternated or counted files could not satisfy this by accident so easily.

With three runners the same sizes give 10 alone, 5 with 2, and 4 with 3. I choose the numbers so that the lightest shard is never in doubt once each shard holds something, which means the grouping follows from the described rule without guessing. The list itself is given as e, a, d, b, c, which is neither path order nor size order. The three-file share sorted by either would therefore differ from the expected one. Comparing sets of shares again leaves the runner numbers free.

The rule that ties are settled by path has a purpose: a split should not depend on how the list happens to be ordered. I test it by splitting `kFiles` and its reverse among four runners with equal sizes. Each runner must own the same files both times, and its share of the reversed list must be the reverse of its share of the original. Here I do compare runner by runner, because this is a comparison of the function with itself and needs no assumption about numbering.

A sharded run also depends on where its list and sizes come from. `CompileDatabase::Files` promises every file once, in the database's order. I write entries for `z.cpp`, `m.cpp` twice and `a.cpp`, and expect z, m, a. The names run against alphabetical order, so a list taken from a sorted map would fail. I compare file names only, because the exact spelling of the full path is not what this test is about. The duplicates are adjacent, so the result does not depend on which of the two entries decides the position.

For sizes, `FileSizeOrZero` gets a seven-byte file and a missing one, and must return 7 and 0. The zero matters because a database can list a generated source that does not exist yet, and that should not stop the split.

The command line is the remaining link. The long argument list in the test that reads many flags has no `--files`, `--exclude` or `--shard`, so I put them there, with one joined value and two separate ones as the test already mixes them. The expected filter is `^src/`, `_test`, index 2 and count 3. The expectation on `o.files` is unaffected, since parsing happens before any file is read. In the defaults test, a plain `inspect a.cpp` must leave both expressions empty and the shard at 1 of 1, which keeps every file.

I leave out the wording of the error for a malformed `--shard`, because I would have to guess that text, and whether parsing is the stage that refuses it still has to be checked. I only need `<algorithm>` and `<set>` as extra headers; `std::erase_if` on a vector fits the language version, because `HeaderFilterTexts` already relies on a defaulted comparison. None of this touches production code, so what needs confirming is that the tests pass against the current implementation.

@@ -2,7 +2,9 @@
 // compile_commands.json, glob lists, a project run's filters and shard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "compile_database.h"
 #include "compile_stand_in.h"
@@ -287,6 +289,21 @@
   }
 }
 
+TEST(CompileDatabase, ListsEachFileOnceInTheDatabasesOrder) {
+  zotest::TempDir dir;
+  std::string commands, error;
+  // m.cpp is built twice, and the names run against the alphabet, so a sorted list would show.
+  for (const char* file : {"z.cpp", "m.cpp", "m.cpp", "a.cpp"})
+    commands += (commands.empty() ? "[" : ", ") + (R"({"directory": ")" + dir.Path().string()) + R"(", "file": ")" +
+                file + R"(", "arguments": ["c++", "-c", "x"]})";
+  dir.Write("compile_commands.json", commands + "]");
+  const auto database = CompileDatabase::Load(dir.Path(), error);
+  ASSERT_TRUE(database) << error;
+  Strings names;
+  for (const std::string& file : database->Files()) names.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(names, (Strings{"z.cpp", "m.cpp", "a.cpp"}));
+}
+
 TEST(Glob, LastMatchingPatternDecides) {
   // Lists are comma separated, a leading "-" negates, and spaces after a comma are ignored. "*"
   // may stand anywhere, and an empty list matches nothing.
@@ -319,6 +336,7 @@
       Words("inspect -Iinc -I inc2 -isystem sys -DA=1 -D B -include pre.h --std=c++17 -m32 --x c --extra-arg=-Wall "
             "--toolset v142 --ide-version=16.4 --skip-errors --no-keep-fixless --allow-headers --main-file-only "
             "--no-utf8-detection --bomless-utf8 --ansi-code-page 932 --no-convert --header-ext .inc --option a.B=1 "
+            "--files ^src/ --exclude=_test --shard 2/3 "
             "--option=c.D=x=y --format sarif -j4 --only modernize-* --exclude-header-filter=/sdk/ a.c -- -odd.cpp"));
   const InspectionSettings& s = o.settings;
   const std::string cwd = std::filesystem::current_path().string();  // folders count from it, as a compiler's do
@@ -335,6 +353,9 @@
   EXPECT_EQ(std::tie(o.format, o.onlyChecks), std::make_tuple(OutputFormat::sarif, "modernize-*"));
   EXPECT_EQ(o.headerFilter, (HeaderFilterTexts{std::nullopt, "/sdk/"}));
   EXPECT_EQ(o.files, (Strings{"a.c", "-odd.cpp"}));  // "--" ends the options
+  const FileFilter& filter = o.fileFilter;
+  EXPECT_EQ(std::tie(filter.include, filter.exclude, filter.shard.index, filter.shard.count),
+            std::make_tuple("^src/", "_test", 2u, 3u));
 }
 
 TEST(CommandLine, DefaultsSuitAToolRunByHand) {
@@ -343,6 +364,9 @@
   // checks are chosen, and only UTF-8 auto-detection is among the mode flags.
   EXPECT_TRUE(o.settings.keepFixlessDiagnostics && o.settings.target64Bit && !o.fix && !o.checks);
   EXPECT_EQ(o.modeFlags, ModeFlags::editorAutoDetectUtf8);
+  // No file is filtered out, and the only runner takes them all.
+  EXPECT_TRUE(o.fileFilter.include.empty() && o.fileFilter.exclude.empty());
+  EXPECT_EQ(std::tie(o.fileFilter.shard.index, o.fileFilter.shard.count), std::make_tuple(1u, 1u));
   EXPECT_EQ(Parse({"inspect", "--help"}).command, Command::help);
 }
 
@@ -376,6 +400,17 @@
 // Every file counts as one byte, so size never sets one file apart.
 uintmax_t SizeOf(const std::string&) { return 1; }
 
+// What each of `count` runners gets of `files` under `filter`, runner 1's share first.
+std::vector<Strings> SharesOf(const Strings& files, FileFilter filter, unsigned count,
+                              const std::function<uintmax_t(const std::string&)>& sizeOf) {
+  std::vector<Strings> shares;
+  for (unsigned index = 1; index <= count; ++index) {
+    filter.shard = {index, count};
+    shares.push_back(SelectFiles(files, filter, sizeOf));
+  }
+  return shares;
+}
+
 TEST(ProjectFiles, FiltersKeepTheDatabaseOrder) {
   // The expressions are searched within each path, not matched whole, which is why "lib" keeps
   // both lib files. The exclude expression drops what the include kept.
@@ -397,6 +432,66 @@
   // A shard is "k/n" with k counting from 1 up to n. A zero, a k above n, a missing part, letters,
   // a third part and an empty text are all refused.
   for (const char* text : {"0/3", "4/3", "1/0", "1", "a/b", "1/2/3", ""}) EXPECT_FALSE(ParseShard(text)) << text;
+  const std::tuple<const char*, unsigned, unsigned> accepted[] = {
+      {"1/1", 1, 1}, {"1/3", 1, 3}, {"3/3", 3, 3}, {"10/12", 10, 12}};
+  for (const auto& [text, index, count] : accepted) {
+    const auto shard = ParseShard(text);
+    ASSERT_TRUE(shard) << text;
+    EXPECT_EQ(std::tie(shard->index, shard->count), std::tie(index, count)) << text;
+  }
+}
+
+// A file in no share would never be inspected, and no runner would say so.
+TEST(ProjectFiles, ShardsShareOutTheFilteredFilesInTheirOrder) {
+  // The include expression, the number of runners, the filtered list, and the lengths of the
+  // shares, whichever runner has which.
+  const std::tuple<const char*, unsigned, Strings, std::multiset<size_t>> cases[] = {
+      {"", 1, kFiles, {9}},
+      {"", 3, kFiles, {3, 3, 3}},
+      {"", 4, kFiles, {2, 2, 2, 3}},
+      {"^src/", 2, {"src/a.cpp", "src/b.cpp", "src/f.cpp", "src/g.cpp"}, {2, 2}},
+      {"\\.c$", 3, {"lib/d.c"}, {0, 0, 1}},  // more runners than files
+  };
+  for (const auto& [include, count, filtered, lengths] : cases) {
+    std::multiset<std::string> together;
+    std::multiset<size_t> shareLengths;
+    for (const Strings& share : SharesOf(kFiles, FileFilter{include, "", {}}, count, SizeOf)) {
+      together.insert(share.begin(), share.end());
+      shareLengths.insert(share.size());
+      Strings inOrder = filtered;
+      std::erase_if(inOrder, [&share](const std::string& file) {
+        return std::find(share.begin(), share.end(), file) == share.end();
+      });
+      EXPECT_EQ(share, inOrder) << include << " " << count;
+    }
+    EXPECT_EQ(together, std::multiset<std::string>(filtered.begin(), filtered.end())) << include << " " << count;
+    EXPECT_EQ(shareLengths, lengths) << include << " " << count;
+  }
+}
+
+TEST(ProjectFiles, ShardsBalanceSizesWhateverTheListsOrder) {
+  const std::map<std::string, uintmax_t> sizes = {
+      {"a.cpp", 2}, {"b.cpp", 10}, {"c.cpp", 3}, {"d.cpp", 5}, {"e.cpp", 4}};
+  const auto sizeOf = [&sizes](const std::string& file) { return sizes.at(file); };
+  const Strings files = {"e.cpp", "a.cpp", "d.cpp", "b.cpp", "c.cpp"};  // by neither path nor size
+  // Two runners: 10 + 2 against 5 + 4 + 3. Three: 10, 5 + 2 and 4 + 3.
+  const auto two = SharesOf(files, FileFilter{}, 2, sizeOf), three = SharesOf(files, FileFilter{}, 3, sizeOf);
+  EXPECT_EQ(std::set<Strings>(two.begin(), two.end()),
+            (std::set<Strings>{Strings{"a.cpp", "b.cpp"}, Strings{"e.cpp", "d.cpp", "c.cpp"}}));
+  EXPECT_EQ(std::set<Strings>(three.begin(), three.end()),
+            (std::set<Strings>{Strings{"b.cpp"}, Strings{"a.cpp", "d.cpp"}, Strings{"e.cpp", "c.cpp"}}));
+
+  // Files of one size are told apart by path, so each runner owns the same ones of a reversed list.
+  const Strings reversed(kFiles.rbegin(), kFiles.rend());
+  const auto shares = SharesOf(kFiles, FileFilter{}, 4, SizeOf), turned = SharesOf(reversed, FileFilter{}, 4, SizeOf);
+  for (size_t i = 0; i < shares.size(); ++i)
+    EXPECT_EQ(Strings(turned[i].rbegin(), turned[i].rend()), shares[i]) << "runner " << i + 1;
+}
+
+TEST(ProjectFiles, AFileThatCannotBeReadCountsAsEmpty) {
+  zotest::TempDir dir;
+  EXPECT_EQ(FileSizeOrZero(dir.Write("a.cpp", "int a;\n").string()), 7u);
+  EXPECT_EQ(FileSizeOrZero((dir.Path() / "missing.cpp").string()), 0u);
 }
 
 }  // namespace
